The notification tests are harder to read than the behaviour they check. Waiting for a registration uses a hand-written sleep loop and a fixed read buffer, so a name beyond the first 4096 bytes is missed, and its comment wrongly says the main loop runs. Observers each fill their own local list, flag or counter, and some also stop the run loop from inside the callback.

Make each of these waits state what it waits for, and keep received notifications in one uniform record that the tests compare. Existing checks must stay at least as strict, with the same time limits.

The behaviour under test is simple: a post reaches the observers of that name under the same root, and no others. The code that checks it mixes three ways of recording what arrived with two ways of waiting for it. I want to tidy only this test plumbing, so that a reader can see what each test waits for and what it expects to have received.

The first awkward spot is `waitForObserver`. It counts 500 tries, sleeps 10 ms after each, opens every registration with `fopen`, reads it into a `char buffer[4096]` and copies that into a string. Nearly all of those lines are about polling and file reading, and only the search for the name between two newlines is about notifications. The time limit of about five seconds is not written anywhere in the code; it has to be worked out from the loop bound and the sleep, which is why a comment has to explain it.

Its leading comment is also wrong. It says the function waits while running the main loop, but nothing in the body touches `RunLoop`; it only calls `usleep`. That matters in tests whose callbacks are delivered by that loop, because someone could rely on the comment and expect observers in this process to be called during the wait. The replacement comment should say plainly that the loop does not run.

The fixed buffer has a small functional weakness as well. Suppose a registration holds the line `x.y` starting at byte 5000. The present code sees only the first 4096 bytes, finds nothing on any try and returns false after about five seconds. Reading the whole file finds the name on the first poll. The registrations in these tests are probably far shorter than that, so I treat this as a limit that need not exist rather than as a cause of failures.

The test support code already has what is needed here: `slurp` returns the whole content of a file, or an empty string when it cannot be read, and `waitUntil` polls a condition for a given number of seconds. I split the function in two. `isObserved` answers whether a matching registration exists at this moment, and `waitForObserver` passes that question to `waitUntil` with a limit of 5. `waitUntil` polls every 20 ms instead of every 10 ms, which makes no difference to a test that is waiting for a child process to start. I pass 5 explicitly because the default of 10 seconds would double the present limit.

The matching rule stays as it is. Names that begin with a dot are still skipped, because those files are not yet renamed into place, and the searched text is still the name with a newline on each side. For the name `x.y`, a file containing the line `x.yz` still does not match, while one containing the line `x.y` does. The search text does not depend on the directory entry, so I build it once before the loop.

The second awkward spot is the observers. One test pushes labelled names into a local vector. Another pushes into a vector in one callback and sets a `marked` flag in a second one. The burst test increments a `received` counter. In the last two the callback also calls `RunLoop::main().stop()`, so the condition that ends `runFor` sits in a lambda some distance above the call that waits. To understand `runFor(5)`, a reader has to go back and find which callbacks may cut it short.

I move the record into the fixture as `heard_`, and add a `listen` helper that registers an observer appending each received name, optionally after a label. The labels keep the first test's distinction between two observers of the same name. The record also outlives the test body, because `TearDown` runs while the fixture object still exists, so callbacks no longer refer to locals of a test. The comment at the top of the file mentions such captured locals, so it has to change too.

For the waiting I add `runUntilHeard`, which takes a count and a limit in seconds. It could keep using `stop()`, with the callback comparing the size of the record with an awaited count, but then the callback would still control the loop and would need extra state. `runOnce` suits this better: its contract is one turn of the loop for a caller that looks at the outcome after each turn. The helper checks the size of the record, works out how much time is left before a deadline on the steady clock, and gives `runOnce` at most that much time. It returns false once no time is left, so a timeout becomes an explicit failed expectation.

The test with two roots shows what this gains. At present the respring post under the other root should leave `got` empty and the marker post should set `marked`, so two variables together describe one outcome. With a single record, the expected state after the marker is a list holding just `com.togglepane.marker`. If the other root's post leaked through, the respring name would be first in that list and the comparison would fail. That covers both of the old checks, and it relies on the same ordering argument that the existing comment already makes.

The second half of that test then posts the respring name under our own root and waits for a total of two. The expected record is the marker followed by the respring name. Today `got` holds only the respring name at that point, since the marker is kept in a separate flag. I prefer not to clear the record between the halves, because the longer list also shows that nothing else arrived in between.

The burst test keeps its structure: the forked poster, the check that it has ended or is blocked before we start reading, and the reaping with its exit status. Only the counter changes. The wait becomes `runUntilHeard(kPosts, 30)`, and the last check compares the record with 1000 copies of `com.togglepane.burst`. With 999 arrivals, the old check fails because `received` is 999; the new wait returns false after 30 seconds and the list comparison fails as well. The new check is slightly stricter, because it also verifies the name that every callback received. Storing 1000 short strings costs nothing worth considering.

In the first test I keep `runUntilIdle` and do not wait for a count. That test must also show that the observer of the other name stays silent, and draining the loop is the right way to check it. A wait that returned as soon as two names had arrived would say less. The check that the record is empty right after the post also stays, since it pins down that delivery happens on the loop and not inside `notifyPost`.

No further cases are needed, since the tests themselves are what is being restated. What I have to watch is that each old assertion has a counterpart of equal strength: both observers run in order, the removed observer stays silent, the other root is not heard, and all 1000 posts arrive. The only new header is `<chrono>`, for the deadline arithmetic. `<unistd.h>` stays, because the burst test still calls `fork` and `_exit`.

@@ -4,8 +4,10 @@
  * child. Observers registered with NotificationCenter::darwin() are called only while
  * RunLoop::main() runs. Registrations appear as files under /var/run/notify inside the root; the
  * helpers read them to know when a waiting child is listening, and read /proc to know when a
- * poster is blocked on a full queue. TearDown removes every observer and drains the loop, so that
- * no test's callbacks, which capture its locals by reference, run after it ends.
+ * poster is blocked on a full queue. The observers of this process are registered through the
+ * fixture, which keeps what they receive in heard_. TearDown removes every observer and drains the
+ * loop while the fixture still exists, so that no callback runs after the record it writes to is
+ * gone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,28 +44,22 @@
     return notifyutil({"--root", root, "-p", name}).finish().status;
 }
 
-// Waits (running the main loop) until some registration under `root` observes `name`.
+// Whether some registration under `root` observes `name` at this moment.
+bool isObserved(const std::string& root, const std::string& name) {
+    // The name must sit between newlines, so that "x.y" does not match a line such as "x.yz".
+    const std::string line = "\n" + name + "\n";
+    std::error_code ec;
+    for (auto& entry : std::filesystem::directory_iterator(root + "/var/run/notify", ec)) {
+        if (entry.path().filename().string()[0] == '.') continue;  // not yet renamed into place
+        if (test_support::slurp(entry.path()).find(line) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Waits up to five seconds until some registration under `root` observes `name`; whether one does.
+// The main loop does not run meanwhile.
 bool waitForObserver(const std::string& root, const std::string& name) {
-    // 500 tries, 10 ms apart, give the observer about five seconds to appear.
-    for (int i = 0; i < 500; ++i) {
-        std::error_code ec;
-        for (auto& entry : std::filesystem::directory_iterator(root + "/var/run/notify", ec)) {
-            if (entry.path().filename().string()[0] == '.') continue;  // not yet renamed into place
-            std::string text;
-            if (FILE* f = fopen(entry.path().c_str(), "r")) {
-                char buffer[4096];
-                // Only the first 4096 bytes of a registration are looked at.
-                size_t n = fread(buffer, 1, sizeof buffer, f);
-                text.assign(buffer, n);
-                fclose(f);
-            }
-            // The name must sit between newlines, so that "x.y" does not match a line such as
-            // "x.yz".
-            if (text.find("\n" + name + "\n") != std::string::npos) return true;
-        }
-        usleep(10000);
-    }
-    return false;
+    return test_support::waitUntil([&] { return isObserved(root, name); }, 5);
 }
 
 // Whether the process `pid` has ended, or is held in a send until a full observer queue makes room (the
@@ -83,6 +80,28 @@
 
 class NotifyTest : public ::testing::Test {
   protected:
+    // What the observers registered with listen() received, in the order it arrived.
+    std::vector<std::string> heard_;
+
+    // Observes `name` in this process: each notification adds `label` and the name received to
+    // heard_. Returns the handle that removes the observer.
+    NotificationCenter::Id listen(const std::string& name, const std::string& label = "") {
+        return NotificationCenter::darwin().addObserver(
+            name, [this, label](const std::string& n) { heard_.push_back(label + n); });
+    }
+
+    // Runs the main loop until heard_ holds at least `count` entries, for at most `seconds`; whether
+    // it came to hold them.
+    bool runUntilHeard(size_t count, double seconds) {
+        const auto deadline = RunLoop::Clock::now() + std::chrono::duration<double>(seconds);
+        while (heard_.size() < count) {
+            const std::chrono::duration<double> left = deadline - RunLoop::Clock::now();
+            if (left.count() <= 0) return false;
+            RunLoop::main().runOnce(left.count());
+        }
+        return true;
+    }
+
     void TearDown() override {
         // Removing all observers and draining the loop stops deliveries still pending from one
         // test from reaching the next.
@@ -93,26 +112,24 @@
 
 TEST_F(NotifyTest, OwnPostReachesEveryObserverOfThatNameOnly) {
     TempRoot root;
-    std::vector<std::string> got;
-    auto& center = NotificationCenter::darwin();
-    center.addObserver("com.togglepane.enablewifi", [&](const std::string& n) { got.push_back("a:" + n); });
-    auto b = center.addObserver("com.togglepane.enablewifi",
-                                [&](const std::string& n) { got.push_back("b:" + n); });
-    center.addObserver("com.togglepane.disablewifi", [&](const std::string& n) { got.push_back("c:" + n); });
+    listen("com.togglepane.enablewifi", "a:");
+    const auto b = listen("com.togglepane.enablewifi", "b:");
+    listen("com.togglepane.disablewifi", "c:");
     ASSERT_TRUE(foundation::notifyPost("com.togglepane.enablewifi"));
-    EXPECT_TRUE(got.empty());  // delivered on the run loop, not inside the post
+    EXPECT_TRUE(heard_.empty());  // delivered on the run loop, not inside the post
     RunLoop::main().runUntilIdle();
     // Both observers of the posted name run, in the order they were added, and the observer of the
     // other name does not run.
-    EXPECT_EQ(got, (std::vector<std::string>{"a:com.togglepane.enablewifi", "b:com.togglepane.enablewifi"}));
+    EXPECT_EQ(heard_,
+              (std::vector<std::string>{"a:com.togglepane.enablewifi", "b:com.togglepane.enablewifi"}));
 
     // An observer is removed through the handle addObserver returned.
-    center.removeObserver(b);
-    got.clear();
+    NotificationCenter::darwin().removeObserver(b);
+    heard_.clear();
     ASSERT_TRUE(foundation::notifyPost("com.togglepane.enablewifi"));
     ASSERT_TRUE(foundation::notifyPost("nobody.listens"));
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(got, (std::vector<std::string>{"a:com.togglepane.enablewifi"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a:com.togglepane.enablewifi"}));
 
     // A name holding a newline, or an empty name, is refused.
     EXPECT_FALSE(foundation::notifyPost("bad\nname"));
@@ -124,29 +141,18 @@
     // The TempRoot built last is the current root, so our observers listen under `root`, not
     // `other`.
     TempRoot root;  // the shared device from here on
-    std::vector<std::string> got;
-    NotificationCenter::darwin().addObserver("com.togglepane.respring", [&](const std::string& n) {
-        got.push_back(n);
-        RunLoop::main().stop();
-    });
-    bool marked = false;
-    NotificationCenter::darwin().addObserver("com.togglepane.marker", [&](const std::string&) {
-        marked = true;
-        RunLoop::main().stop();
-    });
+    listen("com.togglepane.respring");
+    listen("com.togglepane.marker");
     ASSERT_EQ(post(other.path(), "com.togglepane.respring"), 0);
     // Posts reach an observer in the order they were made: had the other root's post reached us, it would
     // have arrived before this one.
     ASSERT_EQ(post(root.path(), "com.togglepane.marker"), 0);
-    // The callbacks stop the loop, so runFor(5) returns as soon as the marker arrives, and five
-    // seconds at most.
-    RunLoop::main().runFor(5);
-    EXPECT_TRUE(marked);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(runUntilHeard(1, 5));
+    EXPECT_EQ(heard_, std::vector<std::string>{"com.togglepane.marker"});
 
     ASSERT_EQ(post(root.path(), "com.togglepane.respring"), 0);
-    RunLoop::main().runFor(5);
-    EXPECT_EQ(got, std::vector<std::string>{"com.togglepane.respring"});
+    EXPECT_TRUE(runUntilHeard(2, 5));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"com.togglepane.marker", "com.togglepane.respring"}));
 }
 
 TEST_F(NotifyTest, WaitingProcessHearsOurPostEvenUnderADeepRoot) {
@@ -184,10 +190,7 @@
 TEST_F(NotifyTest, ThousandPostsInARowAllArriveAtABusyObserver) {
     TempRoot root;
     constexpr int kPosts = 1000;
-    int received = 0;
-    NotificationCenter::darwin().addObserver("com.togglepane.burst", [&](const std::string&) {
-        if (++received == kPosts) RunLoop::main().stop();
-    });
+    listen("com.togglepane.burst");
     // The poster is another process; we do not read until it has started, so its sends must wait for room.
     pid_t poster = fork();
     if (poster == 0) {
@@ -200,13 +203,13 @@
     // Reading is held back until the poster has either ended or blocked on the full queue, so the
     // flow control is really exercised.
     EXPECT_TRUE(test_support::waitUntil([&] { return endedOrWaitingForRoom(poster); }));
-    // Up to 30 seconds for all 1000 posts to arrive; the observer stops the loop at the last one.
-    RunLoop::main().runFor(30);
+    // Up to 30 seconds for all 1000 posts to arrive.
+    EXPECT_TRUE(runUntilHeard(kPosts, 30));
     int status = 0;
     // The poster is reaped here, so its exit status shows whether every post was accepted.
     waitpid(poster, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(received, kPosts);
+    EXPECT_EQ(heard_, std::vector<std::string>(kPosts, "com.togglepane.burst"));
 }
 
 }  // namespace
